The centre's tests cover the header picture only for one dealer whose pick either succeeds or cannot be saved. A dealer can also back out of the saved photos, pick something with no pixels in it, or share the device with another dealer, and the tests check none of these. Please cover them. A cancelled pick should close the photos and change nothing. An unusable pick should show its own message and keep the old picture. Each of two dealers should see their own picture, or the default before they have one. Existing checks must keep their strength.

The header picture is the one thing on this page that the dealer changes, and the result is kept on the device under a user id. That makes it easy to break quietly: a wrong key or a careless write loses a picture, and no server reply corrects it. The present checks follow a pick that works and a pick that the storage refuses. Both use the dealer with the id 10086, and both end with an image that has real pixels.

MyCenterViewController promises more than that. It declares kUnusablePictureText for a picked picture that has no pixels to encode, and this text is separate from kAvatarNotSavedText, which concerns a full or read-only data folder. It also overrides imagePickerControllerDidCancel. These are two further ways in which the saved photos can end, so each deserves a case that fixes what the dealer sees afterwards and what remains on the disk.

The third gap is the user id. A check that only ever works with 10086 would still pass if the page read one fixed file for whoever is signed in. Only a second id on the same data folder can show the difference. It needs no new machinery, because the signed-in user is a plain shared object whose userId can be changed before a new page is opened.

What stands in the way is how the path to the photos is written. One test calls selectUserHeadImageGester, taps the 相册 button and casts the presented controller itself. The storage test has a local lambda that does nearly the same, starting from a tap on the picture. The lambda takes only a width and always picks a square photo, so it can neither express an image without pixels nor stop at the open picker to cancel it.

I therefore split the path in two and put it in the fixture. openPhotos goes from the tap to the picker and returns the picker, or null when the way there fails. pickPicture builds on it, takes any platform::Image and lets a second pass so that the picker can close. Two separate steps are better than one helper with a mode argument, because the cancel case needs exactly the first half, and the allowsEditing check also needs the picker before anything is picked.

Both existing tests move over to these helpers. The one that called selectUserHeadImageGester directly now taps userHeadImageView, as the storage test does already. That is slightly stricter, since the tap has to reach the page's handler for the sheet to appear. The allowsEditing check and the pick of the 40 by 40 photo stay where they are. In the storage test, pick(60) becomes a pick of photo(60, 60), which is the same image that the lambda builds today.

The helpers return null or false instead of asserting fatally, for the reason that the lambda's comment already gives: a fatal assertion needs a function that returns void. The callers assert on the result. The two small expectation helpers, expectDefaultPicture and expectPicture, do return void, so they can assert that an optional holds a value before reading it. A failure there ends only the helper, and this is enough, because nothing after it dereferences the same value unchecked.

For the two dealers, 10086 picks a photo 40 wide and I keep the stored bytes. The id then becomes 10087 and a new page opens. It must have no headImage and must show defaultVenderImage. If the picture were not keyed by user, this page would show the width 40 and the check would fail. None of the present lines would notice such a fault, because their id never changes.

The second dealer then picks a photo 30 wide. The page must show 30, while the bytes stored for 10086 must equal the ones kept earlier. Afterwards each id gets a fresh page once more, and the widths must be 40 and 30 respectively. Opening new pages matters here, since a page that has just handled a pick could show the image from memory. The two widths differ so that a mix-up in either direction is visible.

The cancel case runs twice on purpose, once with nothing stored and once after a pick. With nothing stored, the page must still show the default, and so must a new page, which rules out an empty or broken file having taken effect. After a pick of width 40, the page must still show 40 and the stored bytes must be unchanged. An implementation that clears headImage when the picker ends would pass the first half and fail the second.

To cancel, I call imagePickerControllerDidCancel on the page with the open picker, because that is the delegate method through which the page learns about it. I expect the page to close the picker in answer, as delegates on this platform do, and the test checks that nothing is presented any more. How the page's override is written is an inference on my part, but a picker left open would strand the dealer, so this is the right expectation.

For the unusable pick I use a default-constructed platform::Image. It has no name, no encoded bytes, no fill colour and no pixels, so there is nothing that could be encoded. A named image would be less clear, because its name might lead to art of its own. The picker probably hands such an image on like any other, and the assertion on pickPicture would say so if it did not.

After that pick the test looks for kUnusablePictureText and also checks that kAvatarNotSavedText is absent. The second check matters because the two messages ask for different things: one asks for another picture, the other for a look at the storage space. The old picture must survive, with width 40 on the page and identical bytes on the disk. Comparing bytes is stronger than checking that a file exists, since a file that has been emptied or rewritten would still exist.

I leave the alert's button alone in the new case, because the text and the untouched picture are what this case is about, and the storage test already goes through dismissing an alert. The photos in the new cases are no wider than 40, a width that the existing checks already expect to come back unchanged. The comment at the top of the file also has to mention these cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The personal centre: the figures a reply gives (the deposit shortfall below 2000), a failure
 // after a success, the notices dot, what each figure and row opens, the U-coin shop's address,
-// the request per appearance and the header picture.
+// the request per appearance and the header picture: each dealer's own, a pick, a cancelled pick
+// and the picks that cannot be used or kept.
 #include <gtest/gtest.h>
 
 #include "account/MyCenterViewController.h"
@@ -87,6 +88,36 @@
       run();
       advance(1);
     }
+  }
+  // Goes the dealer's way from the header to the saved photos and leaves the picker open. The
+  // picker is the presented controller itself, so shownPage(), which returns the page inside a
+  // navigation controller, would not find it. Null when the sheet or the picker does not show.
+  std::shared_ptr<platform::ImagePickerController> openPhotos() {
+    EXPECT_TRUE(driver_->tap(*page_->userHeadImageView()));
+    run();
+    if (!tapSheetButton("相册")) return nullptr;
+    advance(1);
+    return std::dynamic_pointer_cast<platform::ImagePickerController>(nav_->presentedViewController());
+  }
+  // Picks the image from the saved photos and waits until the picker has closed. It returns false
+  // instead of asserting, because a fatal assertion needs a function that returns void; the
+  // callers assert on the result.
+  bool pickPicture(platform::Image image) {
+    auto picker = openPhotos();
+    if (!picker || !picker->pickImage(std::move(image))) return false;
+    advance(1);
+    return true;
+  }
+  // The page holds no picture of its own and shows the named default.
+  void expectDefaultPicture() const {
+    EXPECT_FALSE(page_->headImage());
+    ASSERT_TRUE(page_->userHeadImageView()->image());
+    EXPECT_EQ(page_->userHeadImageView()->image()->name(), "defaultVenderImage");
+  }
+  // The page holds a picture of its own, told from others by its width.
+  void expectPicture(int width) const {
+    ASSERT_TRUE(page_->headImage());
+    EXPECT_EQ(page_->headImage()->size().width, width);
   }
   // Looks at the first character only, which in the deposit label belongs to the figure. A run
   // without a colour of its own takes the label's. The label must hold attributed text.
@@ -384,15 +415,8 @@
   advance(1);
   // The three stored bytes do not decode, so the page holds no picture of its own and the view
   // shows the named default.
-  EXPECT_FALSE(page_->headImage());
-  EXPECT_EQ(page_->userHeadImageView()->image()->name(), "defaultVenderImage");
-  page_->selectUserHeadImageGester();
-  run();
-  ASSERT_TRUE(tapSheetButton("相册"));
-  advance(1);
-  // The picker is looked for as the presented controller itself, not through shownPage(), which
-  // returns the page inside.
-  auto picker = std::dynamic_pointer_cast<platform::ImagePickerController>(nav_->presentedViewController());
+  expectDefaultPicture();
+  auto picker = openPhotos();
   ASSERT_TRUE(picker);
   EXPECT_TRUE(picker->allowsEditing());
   ASSERT_TRUE(picker->pickImage(photo(40, 40)));
@@ -412,28 +436,42 @@
   EXPECT_TRUE(picture("centre"));
 }
 
+// Two dealers who sign in on the same device each see their own picture: the one without a picture
+// gets the default, and a pick by one leaves the other's stored picture as it was.
+TEST_F(CentrePageTest, TwoDealersOnOneDeviceEachKeepTheirOwnPicture) {
+  reply(kInfoPath, figures({{"fund", "5000"}}));
+  open();
+  ASSERT_TRUE(pickPicture(photo(40, 40)));
+  const auto first = SettingManager::getUserImageWithUserId(std::string("10086"));
+  ASSERT_TRUE(first);
+  // The id is changed before the new page opens, so that page belongs to the second dealer only.
+  UserManager::sharedInstance().currentUser()->userId = "10087";
+  open();
+  advance(1);
+  expectDefaultPicture();
+  ASSERT_TRUE(pickPicture(photo(30, 30)));
+  expectPicture(30);
+  EXPECT_EQ(SettingManager::getUserImageWithUserId(std::string("10086")), first);
+  // New pages never saw a pick, so what they show comes from storage. The widths differ, so a
+  // mix-up in either direction is seen.
+  for (const auto& [userId, width] : {std::pair{"10086", 40}, std::pair{"10087", 30}}) {
+    SCOPED_TRACE(userId);
+    UserManager::sharedInstance().currentUser()->userId = userId;
+    open();
+    advance(1);
+    expectPicture(width);
+  }
+}
+
 // A picked picture the device cannot keep (a full or a read-only data folder) leaves the old one,
 // on the page and on the disk, and the dealer is told; the next start shows the old one too.
 TEST_F(CentrePageTest, APictureTheDeviceCannotKeepLeavesTheOldOneAndSaysSo) {
   using Storage = platform::Environment::Storage;
   reply(kInfoPath, figures({{"fund", "5000"}}));
   open();
-  // Goes the dealer's way from the header to a square picture of the given width. It returns false
-  // instead of asserting, because a fatal assertion needs a function that returns void; the
-  // callers assert on the result.
-  const auto pick = [&](int width) {
-    EXPECT_TRUE(driver_->tap(*page_->userHeadImageView()));
-    run();
-    if (!tapSheetButton("相册")) return false;
-    advance(1);
-    auto picker = std::dynamic_pointer_cast<platform::ImagePickerController>(nav_->presentedViewController());
-    if (!picker || !picker->pickImage(photo(width, width))) return false;
-    advance(1);
-    return true;
-  };
   // Picked while storage still works: this is the old picture, 40 wide, that must outlive both
   // refused picks of 60.
-  ASSERT_TRUE(pick(40));
+  ASSERT_TRUE(pickPicture(photo(40, 40)));
   const auto stored = SettingManager::getUserImageWithUserId(std::string("10086"));
   ASSERT_TRUE(stored);
   for (const auto& [name, storage] : {std::pair{"full", Storage::Full}, std::pair{"read-only", Storage::ReadOnly}}) {
@@ -441,7 +479,7 @@
     // Storage fails for the pick only and is set back before the restart below, which therefore
     // reads the disk under normal conditions.
     platform::environment().setStorage(storage);
-    ASSERT_TRUE(pick(60));
+    ASSERT_TRUE(pickPicture(photo(60, 60)));
     ASSERT_TRUE(page_->headImage());
     EXPECT_EQ(page_->headImage()->size().width, 40);
     // Compares the bytes on the disk, so a half-written or emptied file would fail even though the
@@ -472,5 +510,52 @@
   }
 }
 
+// Backing out of the saved photos closes them and changes nothing, for a dealer without a picture
+// and for one who has picked before.
+TEST_F(CentrePageTest, ACancelledPickLeavesThePictureAsItWas) {
+  reply(kInfoPath, figures({{"fund", "5000"}}));
+  open();
+  // False when the photos did not open or are still on screen after the cancel.
+  const auto cancelPick = [&] {
+    auto picker = openPhotos();
+    if (!picker) return false;
+    page_->imagePickerControllerDidCancel(*picker);
+    run();
+    advance(1);
+    return nav_->presentedViewController() == nullptr;
+  };
+  ASSERT_TRUE(cancelPick());
+  expectDefaultPicture();
+  // A new page reads the disk, so a broken or foreign file would not be enough to pass here and
+  // below.
+  open();
+  advance(1);
+  expectDefaultPicture();
+  ASSERT_TRUE(pickPicture(photo(40, 40)));
+  const auto stored = SettingManager::getUserImageWithUserId(std::string("10086"));
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(cancelPick());
+  expectPicture(40);
+  EXPECT_EQ(SettingManager::getUserImageWithUserId(std::string("10086")), stored);
+}
+
+// A picked file that is no picture has nothing to store: the dealer is asked for another one, and
+// the old picture stays on the page and on the disk.
+TEST_F(CentrePageTest, APickWithoutPixelsSaysSoAndLeavesTheOldPicture) {
+  reply(kInfoPath, figures({{"fund", "5000"}}));
+  open();
+  ASSERT_TRUE(pickPicture(photo(40, 40)));
+  const auto stored = SettingManager::getUserImageWithUserId(std::string("10086"));
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(driver_->findByText(MyCenterViewController::kUnusablePictureText));
+  // An image with no name, bytes, colour or pixels.
+  ASSERT_TRUE(pickPicture(platform::Image()));
+  EXPECT_TRUE(driver_->findByText(MyCenterViewController::kUnusablePictureText));
+  // The storage is fine, so the message about the storage space would mislead.
+  EXPECT_FALSE(driver_->findByText(MyCenterViewController::kAvatarNotSavedText));
+  expectPicture(40);
+  EXPECT_EQ(SettingManager::getUserImageWithUserId(std::string("10086")), stored);
+}
+
 }  // namespace
 }  // namespace app::test
